The tests for a damaged preferences file mostly check which keys come back, not what they hold. A recovered value could be wrong, or an outdated duplicate could win, without any test failing. Please make the rows for damaged files state the expected values, and add rows for a cut key, a missing closing brace, a repeated key and escaped characters. Also cover the next opening after the file is repaired, removal of a recovered key, and a whole or missing file, which must not count as damaged. At start-up, the notice should name the copy, and dismissing it should leave the copy alone.

The damaged-file test has a `keys` column of type `QStringList`, so a row can say only which of two keys survive. The loop over `libraryKey` and `other.key` compares `has_value()` with `keys.contains(key)`, and only the library gets a comparison of its text. For `other.key`, any string at all satisfies the test. That is weak for a promise about what can still be read from the file, because a mangled value is nearly as bad for the user as a lost one.

The same weakness appears after the first write. The check on the rewritten file asks only whether `libraryKey` is contained in it, and `other.key` is not looked at there. A recovery that reads correctly into memory but writes something else to disk would pass, and the user would notice only at a later start.

I want each row to carry the expected values by key. A `QJsonObject` column does this well: the file already uses the type, it fits `QFETCH` without a type alias, and a missing key has a natural meaning in it. A hash of strings would need an alias, because the comma in its template arguments breaks the macro. A second column of values next to `keys` would state the same fact twice and could drift from it.

With the object in place, the loop after opening still compares presence with `values.contains(key)`, so absence is checked as strictly as before. It then compares the text. For an absent key, `value_or(QString())` and the `toString()` of a missing value are both empty, so no branch is needed. For the rewritten file I can compare the `QJsonValue` objects directly: an undefined value equals only another undefined one, so this covers the old containment check and the content as well.

Take the bytes `{"other.key":"旧","other.key":"值","cut` as an example. The present columns could express only that `other.key` is expected, and the present loop would see `has_value()` as true whether the store holds 旧 or 值. With the values column the row expects 值, so returning 旧 fails. The declaration of `salvage` says that a later key wins, which makes this a documented rule rather than my guess.

Escaping is the second case that only a value can express. A row with a backslash, quotation marks and a line feed in the value goes through `pair`, so Qt does the escaping. If the store kept the raw escape sequences, the present kind of check would still find the key and pass. The new comparison requires the decoded text, which is what a stored folder path needs.

Two more rows concern where the file ends. One stops inside the second key, at `"other.k`, and must yield only the library. The other has both pairs complete and lacks only the closing brace, so both must come back. These are the mildest forms of truncation, and the existing rows cut inside a value instead. No pair in the second row is touched by the damage, so losing either one would be too much.

The test currently stops once the store is closed and there is still one copy. The user's next start is the more interesting moment, because the file on disk is whole by then. I reopen the same path and expect an empty `damagedCopy()`, no notice, a writable store, the recovered values and `new.key` with the value `v`. The list of copies must equal the earlier one, and the copy's bytes must be unchanged. Doing this at the end of the same test lets every row go through it, including those from which nothing was recovered.

I do not want to reopen before a write has happened. The file would still be damaged then, and the copy's name has a resolution of one second, so what a second opening does within the same second is not something I should pin down here. After a successful `setString` there is no such doubt.

The opposite case needs its own test: a store that called every file damaged would satisfy the damaged rows. One row writes a whole object with the library in it, and the other writes no file at all. Both must give no copy, no notice and a writable store, before and after the first write. An empty byte array in that test means that no file exists, which differs from the existing empty-file row, where a file of zero bytes counts as damaged. I say so in a comment, since the two are easy to confuse.

Removal deserves a test because the library store removes the old preference key once it has moved the library into its own directory. On a damaged file, that may well be the first write after recovery. I expect `remove` to report true, the key to be gone from memory and from the rewritten file, and `other.key` to survive with its text. The copy must still hold the original bytes, since it is the only place where the untouched old file remains. I leave removal on a read-only store out, because the interface does not settle what removing an absent key reports there.

In the start-up test, the notice is only compared with `noticeStart`, so a text that never says where the copy is would pass. I list the copies after the library has loaded and require the notice to contain each copy's native path. The two rows differ here: the damaged preferences file must have one copy, while the row with a damaged library document has a whole preferences file around it and must have none. Whether the fetched bytes parse as an object already decides this, so I derive the expected count from them rather than add another column.

That test also counts the recovered library without looking at the record, so I check the title 湖 as well. After the click on the dismiss button, the present checks stop at the empty notice and the hidden label. I compare the list of copies and their bytes once more, because dismissing a message must not cost the user the file it spoke of.

The comment above the class says that the first two tests drive the store alone and the third runs start-up. With two more store tests that becomes wrong, so it has to say four and last. The change stays within the tests, and what they expect rests on the documented behaviour of the store. The one link that I infer is that the controller passes the store's notice on with the path intact, which is probably so, given that the notice exists to tell the user where the copy is.

@@ -74,7 +74,7 @@
 
 } // namespace
 
-// The first two tests drive FilePreferenceStore alone; the third runs the whole start-up with a
+// The first four tests drive FilePreferenceStore alone; the last runs the whole start-up with a
 // loopback service and a fake window and tray, and follows the notice from the controller's state
 // to the label on the page.
 class TestDamagedPreferences : public QObject
@@ -90,16 +90,21 @@
     void damagedFileIsKeptAsideAndReadAsFarAsItGoes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("keys");
+        // What must be recovered, by key. Of the two keys used here, one that is not named must be
+        // missing from the store as well.
+        QTest::addColumn<QJsonObject>("values");
         const QByteArray library = pair(libraryKey, libraryDocument());
         const QByteArray other = pair(QStringLiteral("other.key"), QStringLiteral("值"));
-        const QStringList both{libraryKey, QStringLiteral("other.key")};
+        const QJsonObject onlyLibrary{{libraryKey, libraryDocument()}};
+        const QJsonObject onlyOther{{QStringLiteral("other.key"), QStringLiteral("值")}};
+        const QJsonObject both{{libraryKey, libraryDocument()},
+                               {QStringLiteral("other.key"), QStringLiteral("值")}};
         // The value's one character takes three bytes in UTF-8, so dropping three bytes removes
         // the closing quote and leaves a broken character.
         QTest::newRow("cut short in the last value")
-            << ('{' + library + ',' + other.left(other.size() - 3)) << QStringList{libraryKey};
-        QTest::newRow("cut short in the library") << ('{' + other + ',' + library.left(library.size() / 2))
-                                                  << QStringList{QStringLiteral("other.key")};
+            << ('{' + library + ',' + other.left(other.size() - 3)) << onlyLibrary;
+        QTest::newRow("cut short in the library")
+            << ('{' + other + ',' + library.left(library.size() / 2)) << onlyOther;
         // The explicit length is needed because the garbage starts with a zero byte, where a plain
         // C string would end.
         QTest::newRow("garbage between the values")
@@ -107,15 +112,27 @@
         // This one is valid JSON; it still counts as damaged because one value is not a string,
         // and the values on both sides of it must survive.
         QTest::newRow("a number among the values") << ('{' + library + ",\"count\":5," + other + '}') << both;
-        QTest::newRow("not an object") << QByteArray("[\"a\",\"b\"]") << QStringList();
-        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10) << QStringList();
+        QTest::newRow("cut short in a key") << ('{' + library + ",\"other.k") << onlyLibrary;
+        // Both pairs are complete, so neither may be lost.
+        QTest::newRow("closing brace missing") << ('{' + library + ',' + other) << both;
+        // The later value of a repeated key wins.
+        QTest::newRow("a key twice")
+            << ('{' + pair(QStringLiteral("other.key"), QStringLiteral("旧")) + ',' + other + ",\"cut")
+            << onlyOther;
+        // The value must come back decoded, not as the escape sequences in the file.
+        const QString escaped = QStringLiteral("D:\\壁纸\\\"a\"\n一");
+        QTest::newRow("escapes in a value")
+            << ('{' + pair(QStringLiteral("other.key"), escaped) + ",\"cut")
+            << QJsonObject{{QStringLiteral("other.key"), escaped}};
+        QTest::newRow("not an object") << QByteArray("[\"a\",\"b\"]") << QJsonObject();
+        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10) << QJsonObject();
         // An empty file that exists counts as damaged too, and gets an empty copy.
-        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("empty") << QByteArray() << QJsonObject();
     }
     void damagedFileIsKeptAsideAndReadAsFarAsItGoes()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, keys);
+        QFETCH(QJsonObject, values);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
         QVERIFY(writeAll(path, bytes));
@@ -133,10 +150,10 @@
 
         // Checks absence as well as presence: a key whose value was cut must not come back in
         // part.
-        for (const QString& key : {libraryKey, QStringLiteral("other.key")})
-            QCOMPARE(store->getString(key).has_value(), keys.contains(key));
-        if (keys.contains(libraryKey))
-            QCOMPARE(*store->getString(libraryKey), libraryDocument());
+        for (const QString& key : {libraryKey, QStringLiteral("other.key")}) {
+            QCOMPARE(store->getString(key).has_value(), values.contains(key));
+            QCOMPARE(store->getString(key).value_or(QString()), values.value(key).toString());
+        }
 
         // The next write replaces the damaged file with a whole one; the copy stays as it was.
         QVERIFY(await(store->setString(QStringLiteral("new.key"), QStringLiteral("v"))));
@@ -144,11 +161,73 @@
         QVERIFY(written.isObject());
         QCOMPARE(written.object().value(QStringLiteral("new.key")).toString(), QStringLiteral("v"));
         // What was recovered must be carried into the new file along with the key being set.
-        QCOMPARE(written.object().contains(libraryKey), keys.contains(libraryKey));
+        // A key missing on both sides gives two undefined values, which are equal.
+        for (const QString& key : {libraryKey, QStringLiteral("other.key")})
+            QCOMPARE(written.object().value(key), values.value(key));
         QCOMPARE(readFile(copy), bytes);
         // Closing the store must not make a second copy.
         store.reset();
         QCOMPARE(damagedCopies(QDir(dir.path())).size(), 1);
+
+        // The next opening finds a whole file: the same values, nothing more to tell, and the first
+        // copy still there, alone and unchanged.
+        store = await(FilePreferenceStore::open(path));
+        QVERIFY(store->damagedCopy().isEmpty());
+        QVERIFY(!store->isReadOnly());
+        QVERIFY(!store->takeNotice());
+        for (const QString& key : {libraryKey, QStringLiteral("other.key")}) {
+            QCOMPARE(store->getString(key).has_value(), values.contains(key));
+            QCOMPARE(store->getString(key).value_or(QString()), values.value(key).toString());
+        }
+        QCOMPARE(store->getString(QStringLiteral("new.key")).value_or(QString()), QStringLiteral("v"));
+        QCOMPARE(damagedCopies(QDir(dir.path())), copies);
+        QCOMPARE(readFile(copy), bytes);
+    }
+
+    // A whole file, or none yet, is no damage: nothing is kept aside and the user is told nothing.
+    void wholeOrMissingFileIsNotDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("library");
+        QTest::newRow("whole") << ('{' + pair(libraryKey, libraryDocument()) + '}') << libraryDocument();
+        // No bytes means no file here, unlike the empty file above, which exists and is damaged.
+        QTest::newRow("missing") << QByteArray() << QString();
+    }
+    void wholeOrMissingFileIsNotDamaged()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, library);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        if (!bytes.isEmpty())
+            QVERIFY(writeAll(path, bytes));
+        auto store = await(FilePreferenceStore::open(path));
+        QVERIFY(store->damagedCopy().isEmpty());
+        QVERIFY(!store->isReadOnly());
+        QVERIFY(!store->takeNotice());
+        QCOMPARE(store->getString(libraryKey).value_or(QString()), library);
+        QVERIFY(await(store->setString(QStringLiteral("new.key"), QStringLiteral("v"))));
+        QVERIFY(damagedCopies(QDir(dir.path())).isEmpty());
+    }
+
+    // The library store removes the old key once it has moved the library. On a recovered file that
+    // takes the key out of the new file only; the copy keeps it.
+    void removedValueStaysInTheCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const QByteArray bytes = '{' + pair(libraryKey, libraryDocument()) + ',' +
+                                 pair(QStringLiteral("other.key"), QStringLiteral("值")) + ",\"cut";
+        QVERIFY(writeAll(path, bytes));
+        auto store = await(FilePreferenceStore::open(path));
+        QVERIFY(store->getString(libraryKey).has_value());
+        QVERIFY(await(store->remove(libraryKey)));
+        QVERIFY(!store->getString(libraryKey));
+        const QJsonDocument written = QJsonDocument::fromJson(readFile(path));
+        QVERIFY(written.isObject());
+        QVERIFY(!written.object().contains(libraryKey));
+        QCOMPARE(written.object().value(QStringLiteral("other.key")).toString(), QStringLiteral("值"));
+        QCOMPARE(readFile(store->damagedCopy()), bytes);
     }
 
     // Something that is not a file where the preferences belong: the program starts with nothing
@@ -224,6 +303,13 @@
         QCOMPARE(controller.state().library().size(), libraryItems);
         QVERIFY2(controller.state().notice().startsWith(noticeStart),
                  qPrintable(controller.state().notice()));
+        for (const Wallpaper& record : controller.state().library())
+            QCOMPARE(record.title(), QStringLiteral("湖"));
+        // Only a preferences file that is itself damaged is copied, and the notice says where to.
+        const QStringList copies = damagedCopies(QDir(dir.path()));
+        QCOMPARE(copies.size(), QJsonDocument::fromJson(bytes).isObject() ? 0 : 1);
+        for (const QString& copy : copies)
+            QVERIFY(controller.state().notice().contains(QDir::toNativeSeparators(dir.filePath(copy))));
 
         // The first batch arrives (the page would start the controller after its first frame).
         await(controller.initialize());
@@ -243,6 +329,10 @@
         // click() emits its signal at once, so no wait is needed here.
         QVERIFY(controller.state().notice().isEmpty());
         QVERIFY(!text->isVisibleTo(engine.rootWidget()));
+        // Only the message goes; the copy it spoke of stays as it was.
+        QCOMPARE(damagedCopies(QDir(dir.path())), copies);
+        for (const QString& copy : copies)
+            QCOMPARE(readFile(dir.filePath(copy)), bytes);
     }
 };
 
